Registering one server routine can take names away from another. APP.FN stops being callable as FN once APP.PKG.FN is registered. A routine whose full name is PKG.FN becomes unreachable when APP.PKG.FN follows it. In the embedded database, the functions APP.PKG_FN and APP.PKG.FN share one SQLite function name, so for a common argument count a call to either runs the body registered last. Each of these routines should stay callable and run its own body. Where two SQLite names clash, translated text may show a numbered name; PostgreSQL names must stay as they are.

Routines::add keeps one map, byName_, for full names and for the shorter names that leave out leading parts. For a new routine the loop inserts every suffix of the name: APP.PKG.FN is stored under APP.PKG.FN, PKG.FN and FN. QHash::insert replaces whatever was under the key, and nothing looks at what was there before. That is harmless when two equal aliases compete, because the later routine wins by design, but it also destroys entries that should survive.

The bare name is the clearest case. Routines::find accepts a one-part name only if the routine it hits has exactly one dot in its full name, so a package routine is never returned for a bare name. Its bare entry therefore serves no lookup and can only hide something. With APP.FN registered first, FN maps to APP.FN and find returns it. After APP.PKG.FN is registered, FN maps to a name with two dots and find returns nullptr, although APP.FN still exists. The documented contract is that statements may call a routine with or without its owner, so this breaks it.

The two-part case is similar. If PKG.FN is registered as an owner and a name, and APP.PKG.FN comes later, the alias PKG.FN overwrites the key of the first routine. That routine has no other qualified key, so a call to PKG.FN reaches the package function. Registering PKG.FN again does not update the old entry either: the hit has a different full name, so a second RoutineInfo is created. An alias should yield to a full name. In the reverse order the full name still replaces the alias, and APP.PKG.FN stays reachable by its three parts.

The third loss is in sqlName. Replacing dots with underscores gives rt_app_pkg_fn for both APP.PKG.FN and APP.PKG_FN. SQLite identifies a function by its name and argument count, so a second registration with the same count replaces the first. If both take one argument, a statement that calls APP.PKG_FN runs the body of APP.PKG.FN when the latter is registered last. With the new lines the first function keeps rt_app_pkg_fn and the second gets rt_app_pkg_fn_2, so both bodies remain.

I could encode the dot differently for all routines, which would avoid collisions without a search. However, that renames every function, and views saved in a database file probably contain these names in their SQLite text. Throwing an Error on a clash would refuse registrations that are accepted today. A suffix only on a real clash leaves the other names alone. For the same reason sqlNameTaken compares the argument ranges: two functions with counts 1 and 2 coexist under one name today, and they keep it. The suffix does depend on registration order, but the layer that registers the routines probably does so in a fixed order.

The name has to be settled on every registration, after minArgs, maxArgs and procedure are set, because a repeated registration can widen the range or turn a procedure into a function. The check skips the routine itself, so repeating a registration with nothing else changed gives the same name. Procedures need no SQLite function, so they take the plain name and do not block it for functions. Without c_.db the connection is to a PostgreSQL server, whose functions are installed with the schema, so the plain name stays there too.

Once a package routine no longer gets a bare alias, the dot count in find has nothing left to reject. A bare key can only belong to a two-part routine, so one lookup serves all lengths. FN still finds nothing when only APP.PKG.FN exists. Two owners with the same bare name behave as before: the later new routine holds the alias.

Tests should register APP.FN and then APP.PKG.FN and call FN, and do the same with PKG.FN followed by APP.PKG.FN, in both orders. Another should register APP.PKG_FN and APP.PKG.FN with one argument each and different results, and check both calls. It is also worth pinning that disjoint argument counts keep the plain name, and that registering the suffixed function again replaces its own body only.

@@ -17,6 +17,18 @@
     Connection::Impl* conn;
     FunctionBody body;
 };
+
+// True when another function already has info's SQLite name for one of info's argument counts.
+// SQLite tells functions apart by name and argument count only, and APP.PKG.FN and APP.PKG_FN
+// both give "rt_app_pkg_fn".
+bool sqlNameTaken(const std::vector<std::unique_ptr<RoutineInfo>>& routines, const RoutineInfo& info)
+{
+    for (const auto& r : routines) {
+        if (r.get() == &info || r->procedure || r->sqlName != info.sqlName) continue;
+        if (r->minArgs <= info.maxArgs && info.minArgs <= r->maxArgs) return true;
+    }
+    return false;
+}
 
 // Converts each SQLite argument to a QVariant: NULL as an invalid variant, integers as qlonglong,
 // floats as double, blobs as QByteArray, anything else as UTF-8 text. It then runs the body
@@ -70,8 +82,9 @@
 
 // Normalises the name to trimmed upper case and requires 2 or 3 non-empty dot-separated parts and
 // 0 <= minArgs <= maxArgs. Example: " app.pkg.fn " becomes APP.PKG.FN with sqlName
-// "rt_app_pkg_fn", reachable as APP.PKG.FN, PKG.FN and FN. A later routine with the same shorter
-// alias takes that alias over, because the insert replaces the earlier entry.
+// "rt_app_pkg_fn", reachable as APP.PKG.FN and PKG.FN, while APP.FN is reachable as FN too. A later
+// routine with the same shorter alias takes that alias over, but an alias never takes a key that is
+// another routine's full name.
 RoutineInfo* Routines::add(const QString& nameIn, int minArgs, int maxArgs, bool procedure)
 {
     const QString name = nameIn.trimmed().toUpper();
@@ -85,13 +98,21 @@
         list_.push_back(std::make_unique<RoutineInfo>());
         info = list_.back().get();
         info->name = name;
-        info->sqlName = QStringLiteral("rt_") + QString(name).replace(u'.', u'_').toLower();
-        // reachable with and without the owner's schema
-        for (int i = 0; i < parts.size(); ++i) byName_.insert(parts.mid(i).join(u'.'), info);
+        byName_.insert(name, info);
+        // reachable without the owner's schema too, unless that is another routine's full name
+        const QString alias = parts.mid(1).join(u'.');
+        const RoutineInfo* holder = byName_.value(alias, nullptr);
+        if (!holder || holder->name != alias) byName_.insert(alias, info);
     }
     info->minArgs = minArgs;
     info->maxArgs = maxArgs;
     info->procedure = procedure;
+    // A function whose plain name is taken gets "_2", "_3"... appended. Procedures have no SQLite
+    // function, and a PostgreSQL server's functions keep the names they are installed under.
+    const QString plain = QStringLiteral("rt_") + QString(name).replace(u'.', u'_').toLower();
+    info->sqlName = plain;
+    for (int n = 2; c_.db && !procedure && sqlNameTaken(list_, *info); ++n)
+        info->sqlName = plain + QStringLiteral("_%1").arg(n);
     // statements translated before name the routine as it was
     c_.translations.clear();
     return info;
@@ -122,16 +143,10 @@
     procedures_.insert(info->name, std::move(body));
 }
 
-// Example: "FN" finds APP.FN but not APP.PKG.FN. Two or three parts are looked up as written,
-// already upper case.
+// Example: "FN" finds APP.FN but not APP.PKG.FN, because add() gives a package routine no bare
+// alias. The parts are looked up as written, already upper case.
 const RoutineInfo* Routines::find(const QStringList& parts) const
 {
-    if (parts.size() < 2) {
-        // bare names only for routines with a unique bare name outside packages
-        auto it = byName_.constFind(parts.join(u'.'));
-        if (it == byName_.constEnd()) return nullptr;
-        return it.value()->name.count(u'.') == 1 ? it.value() : nullptr;
-    }
     return byName_.value(parts.join(u'.'), nullptr);
 }
 
